Some failures in the item creation tests are hard to diagnose. A failed log check does not say what was logged, and the invalid-name test prints malformed names raw or omits the name. Failures there should show the recorded log texts and a readable name.

The fixture's logged() walks log.records() and returns a plain bool. When no record contains the requested part, an assertion on it can only report that the value is false. A reader then cannot tell whether the message was never written or was written with a different wording, although the texts that decide this are at hand in the loop. The invalid-name test has a similar weakness. It streams name directly into two of its messages, and the comparison of exception.errorCode with ITEM_NAME_NOT_VALID carries no name at all, so a wrong code does not say which name caused it.

For the log check I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so I expect callers to compile as they are. The explanation then lives in one place, and no call site has to append a dump of the log itself. For the names I use SCOPED_TRACE at the top of the loop body, because it covers the three checks of an iteration at once, including the error code comparison. Formatting the name with ::testing::PrintToString adds quotes and escapes bytes that are not printable.

Suppose the log holds the single text "request timed out" and a test asks for "unknown requestId". Today logged() gives false and nothing more. With the change the failure says that no record contains "unknown requestId" and lists "request timed out" below it. If the log is empty, the message says that nothing was logged. For the names, an accepted empty string prints "accepted " with nothing after it today, while the trace shows name "". The name ending in the byte e9 is sent raw today and appears as "caf\xE9" in the trace.

The conditions under which the checks pass stay the same: logged() still succeeds on the first record that contains the part, and the name loop still expects a refusal and a surviving content file. The existing cases therefore pin the behaviour down, and no new test is needed for the message text. The record texts are collected even when a match follows later, which costs little in a test.

@@ -144,13 +144,18 @@
   ~ManagerFixture() { manager.reset(); }
 
   fs::path temporaryDirectory() const { return fs::path((dir.path() / "tmp").string()); }
-  bool logged(const std::string& part) const {
+  // A failure lists what was logged, so that a changed wording can be told from a missing record.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    std::string texts;
     for (const auto& record : log.records()) {
       if (record.text.find(part) != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      texts += "\n  ";
+      texts += record.text;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no record contains \"" << part << "\"; logged:" << (texts.empty() ? " nothing" : texts);
   }
 
   // The extension's content file of a new item.
@@ -634,16 +639,18 @@
   for (const std::string& name :
        {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("../escape"),
         std::string("nul\0byte", 8), std::string("caf\xe9"), std::string("\xf0\x9f\x98")}) {
+    // Quoted and escaped, so that the empty and the malformed names can be read in a failure.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     FpeNodeMetadata request = f.fileRequest("valid", "data");
     request.__set_name(name);
     try {
       f.manager->itemCreated(request);
-      ADD_FAILURE() << "accepted " << name;
+      ADD_FAILURE() << "accepted";
     } catch (const FpeOperationException& exception) {
       EXPECT_EQ(exception.errorCode, FSErrorCode::ITEM_NAME_NOT_VALID);
     }
     // The refusal comes before the content is moved, so the extension's file survives.
-    EXPECT_TRUE(fs::exists(request.contentPath)) << name;
+    EXPECT_TRUE(fs::exists(request.contentPath));
   }
   CheckableMutexLock lock(f.engineMutex);
   EXPECT_TRUE(f.root()->isEmpty());
